The file dialog driver waits fixed times for the toolkit: 30 s for the dialog to appear, set pauses between its steps, and set limits for windows to close. On a slow run, such as a test under a memory checker, these can run out while the dialog is still working, and the test fails for no fault of the program. Let the environment variable HARNESS_DIALOG_WAIT_FACTOR, a whole number from 1 to 100, lengthen the driver thread's waits and the final pause after the dialog closes. Larger numbers count as 100. Unset or unusable values must keep today's timing.

All the timing of the driver is written as plain numbers. SleepMs sleeps for exactly the milliseconds it is given. WaitForDialog sets its deadline 30 seconds ahead, and WaitGone, WaitForNoPopup and WaitAnswered set theirs exactly `milliseconds` ahead. WaitForNoPopup also wants 200 ms without a pop-up before it returns true. None of these values takes the speed of the run into account, so a program that runs ten times slower under a memory checker gets the same time as a normal one.

An expired limit does more than delay a test, because the driver acts on it. When the dialog is still up 5 s after Return, the driver types the path again, up to four tries, and then cancels. In a slow run, that second round of typing can reach a dialog that is still busy with the first one. A cancelled dialog then looks like a program that refused the file, although the only fault is the time allowed.

I want one factor that multiplies the waits, not a separate setting for each limit. The waits depend on each other: a longer deadline helps little if the pauses between keystrokes stay short, because the next key can still arrive before the toolkit has handled the previous one. Simply raising the constants is worse, since each normal run would pay for the longer pauses, and a real failure would take longer to show. A field in FileDialogAnswer would put the choice in each test, whereas the slowness belongs to the machine or the tool around the whole run. An environment variable fits that, and DriveFileDialog keeps its signature, so its callers stay as they are.

The scaling goes into a small function, Scaled, which returns the milliseconds times the factor. SleepMs applies it itself, so every pause that goes through SleepMs follows without a change where it is called. The deadlines are computed from the clock and not through SleepMs, so each of the four has to call Scaled, and so does the 200 ms quiet period. Polling gets coarser along with the rest: with a factor of 4, the 10 ms poll in WaitForNoPopup becomes 40 ms, against a quiet period of 800 ms. That still leaves many looks at the windows within one period.

The pause after thread.join() needs the same treatment. Its comment says that late signals of the closed chooser must be handled there, or they could answer the next dialog. A slow toolkit needs more time for exactly that work, so Pump(100) becomes Pump(Scaled(100)). Scaled returns an int because Pump takes one. With the factor held to 100, the largest value here is 30000 times 100, or 3,000,000, which fits easily.

The moment of reading the variable matters, because getenv is not safe while another thread calls setenv, and the driver works on a background thread while the toolkit runs on the GUI thread. I therefore read it once, into a constant at namespace scope that is initialised before main, when there should be only one thread. The consequence is that a test cannot change the factor from inside the process; it has to be set for the run, which is the intended use.

With the variable unset, the factor is 1: the dialog wait stays 30 s and SleepMs(300) sleeps 300 ms, as now. With the value 4, the dialog wait becomes 120 s, SleepMs(300) sleeps 1200 ms, and a WaitGone limit of 2000 ms becomes 8000 ms. An empty string, "0", "-3", "2.5" and "4x" all give 1, because the whole text must be a number of at least 1. "500" gives 100, so a slip in the value cannot stretch a wait without bound.

The existing dialog tests pin down the default, since their timing is unchanged without the variable. A check of the option itself would start a test process with the factor set to 2 and cancel a dialog, expecting the same result as without it. A comparison of durations would be fragile on a loaded machine, so I would leave that out. Any time limit of the test runner itself still has to be checked, because a large factor can probably exceed it.

@@ -27,9 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer than usual the driver waits, for slow runs (under a memory checker, on
+// a loaded machine): the whole number in the environment variable HARNESS_DIALOG_WAIT_FACTOR,
+// at most 100. It is 1 when the variable is not set or is not a whole number of at least 1.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("HARNESS_DIALOG_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+// Read before main: later the toolkit may change the environment while the driver thread runs.
+const int waitFactor = ReadWaitFactor();
+
+// A time in milliseconds, lengthened by the wait factor.
+int Scaled(int milliseconds)
+{
+    return milliseconds * waitFactor;
+}
+
+// Sleeps for the given time, lengthened by the wait factor.
 void SleepMs(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(milliseconds)));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +343,7 @@
 
     Window WaitForDialog()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(30000));
         while (Clock::now() < deadline && !Finished())
         {
             if (const Window window = FindByTitle(display, answer.title))
@@ -349,7 +374,7 @@
     // Waits until the window is gone or unmapped, or the call has returned.
     bool WaitGone(Window window, int milliseconds)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
         while (Clock::now() < deadline)
         {
             if (Finished() || !IsShowing(display, window))
@@ -385,13 +410,13 @@
     // Waits until no pop-up has been up for a short while.
     bool WaitForNoPopup(Window dialog, int milliseconds)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
         auto quietSince = Clock::now();
         while (Clock::now() < deadline)
         {
             if (!NewWindows(dialog, true).empty())
                 quietSince = Clock::now();
-            else if (Clock::now() - quietSince >= std::chrono::milliseconds(200))
+            else if (Clock::now() - quietSince >= std::chrono::milliseconds(Scaled(200)))
                 return true;
             SleepMs(10);
         }
@@ -453,7 +478,7 @@
     // up instead. False when neither happened in time.
     bool WaitAnswered(Window dialog, int milliseconds)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
         while (Clock::now() < deadline)
         {
             if (WaitGone(dialog, 50))
@@ -529,7 +554,7 @@
     thread.join();
     // The toolkit may still have work of the closed dialog queued (late signals of its
     // chooser): done now, it cannot reach the next dialog's loop and answer that one.
-    Pump(100);
+    Pump(Scaled(100));
     result.driven = worker.driven;
     result.confirmed = worker.confirmed;
     result.attempts = worker.attempts;
